The object-file readers check counts and indices, but they accept any bytes as coordinates. A vertex position or a collision box's centre or half-extents can be NaN or infinite, and the object still loads as if it were sound. The mistake only surfaces later, as missing geometry or broken bounds and collision.

Such a file should be refused as damaged, like one with a bad index, with a log line giving the file, the object, the values and their offset. Normals, texture coordinates and the unused box floats should load as they do now, whatever they hold.

ReadMeshGeometry and ReadBoxRecords already treat an impossible count as damage, and ReadMeshGeometry does the same for an index that names no vertex. Coordinates get no such check. Each vertex goes from ReadVertex straight into the vector, and the first eight floats of a box record go straight into a new CPObb. Any four bytes form some float, so a damaged or badly exported file can deliver a NaN or an infinity here without anyone noticing.

The bounds code hides part of the problem. Suppose a vertex has the position (NaN, 0, 0). `std::min(minimum->x, v.x)` returns its first argument when the comparison is false, and every comparison with a NaN is false, so minimum and maximum ignore that x. The box around the vertices looks healthy while the mesh holds a point that cannot be drawn. With x equal to positive infinity the opposite happens: maximum->x becomes infinite, and so does any box made from those bounds. When the caller passes no bounds, neither value leaves any trace in this function.

Boxes have a similar split. An infinite centre or half-extent enters the CPObb as it stands. A NaN half-extent is quieter, because CPObb documents that its Update clamps such a value to 0.001, so the box turns into a thin sliver and the collision goes wrong without a message. Refusing the record at load time is more useful than either result, because the file and the offset are still known at that point.

I put the test and its log line into one small helper, CheckFinite, which takes three floats, a description of what they are, and the offset where they start. The alternative is to replace a bad value with zero and carry on. I reject that because it would draw a spike towards the origin or move a box there, and the person who has to repair the file would still hear nothing. Testing the finished bounds is no substitute either: they miss the NaN case above, and not every caller asks for them. Putting the test into ReadVertex would reach further than I want, since the animation reader also calls that function, and it has no object name to report.

The check covers only what places geometry in space. Normals and texture coordinates stay out of it, because an exporter can plausibly write a NaN normal for a degenerate triangle, and such a mesh is still usable. For boxes I test floats 0 to 2 and 4 to 6. Floats 3 and 7 are carried along without being read as coordinates, and the floats from 8 on are not used, so garbage there must not turn a working file into a refused one.

In ReadMeshGeometry the test sits before the bounds grow, so a refused vertex never widens them. The vertices vector already has its full size by then, which fits the existing remark that the vectors stay partly filled on failure. In ReadBoxRecords, boxes appended before the bad record stay in the vector, and I say so in a comment. Both functions already return false for damage, so callers need no new handling.

As an example, take a box record that starts at offset 1000 with the centre (0, 0, 0) and the half-extents (1, infinity, 1). Today it is appended and the function goes on to the next record. With the check, ReadBoxRecords returns false and logs the box half-extents (1, inf, 1) at offset 1016, because four floats of four bytes precede them. A record with the half-extents (1, 2, 1) passes and is appended exactly as before.

Tests should pin down a NaN and an infinity in a vertex position, in a box centre and in box half-extents, each giving false. They should also show that a NaN normal and a NaN in box float 3 or 8 still load, and that bounds passed in are not widened by the refused vertex. It still has to be checked that no existing mesh relies on a non-finite coordinate, since it would now fail to load.

@@ -3,6 +3,7 @@
 #include "engine/scene/PObjectFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/PLog.h"
@@ -126,6 +127,20 @@
   return true;
 }
 
+namespace {
+
+// True when the three floats are finite. Otherwise false, with a log line that names what they are
+// and the offset at which the first of them starts.
+bool CheckFinite(const CPDataFile& file, const std::string& object, const char* what, float x, float y, float z,
+                 int32_t at) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+  LogPrint(GetLog(), 0, "Object file %s is damaged: object \"%s\" has the %s (%g, %g, %g) at offset %d\n",
+           file.GetName().c_str(), object.c_str(), what, x, y, z, at);
+  return false;
+}
+
+}  // namespace
+
 bool ReadMeshGeometry(CPDataFile& file, const std::string& object, uint32_t colour, std::vector<SPVertex>& vertices,
                       std::vector<uint16_t>& indices, gfx::D3DXVECTOR3* minimum, gfx::D3DXVECTOR3* maximum) {
   int32_t count = 0;
@@ -134,7 +149,11 @@
   // file can hold.
   vertices.resize(static_cast<size_t>(count));
   for (SPVertex& v : vertices) {
+    const int32_t at = file.GetPosition();
     v = ReadVertex(file);
+    // Tested before the bounds grow: std::min and std::max would pass over a NaN without a trace,
+    // and an infinity would make the bounds infinite. Normals and UVs are taken as they are.
+    if (!CheckFinite(file, object, "vertex position", v.x, v.y, v.z, at)) return false;
     // The colour argument replaces the diffuse colour stored in the file.
     v.diffuse = colour;
     // Bounds grow only when both pointers are given, and the caller must seed them. On failure the
@@ -163,10 +182,17 @@
   int32_t count = 0;
   if (!ReadCount(file, "boxes", kBoxRecordSize, object, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = file.GetPosition();
     float f[24];
     // All 24 floats are read to keep the file position right, but only the first eight become the
     // box's centre and half extents.
     for (float& value : f) value = file.ReadFloat();
+    // Floats 3 and 7 are only carried along and those from 8 on are not used, so they may hold
+    // anything. The half extents start four floats (16 bytes) into the record. On failure the boxes
+    // read before this one stay in the vector.
+    if (!CheckFinite(file, object, "box centre", f[0], f[1], f[2], at) ||
+        !CheckFinite(file, object, "box half-extents", f[4], f[5], f[6], at + 16))
+      return false;
     // New boxes are appended to what the vector already holds.
     boxes.emplace_back(
         new CPObb(gfx::D3DXVECTOR4(f[0], f[1], f[2], f[3]), gfx::D3DXVECTOR4(f[4], f[5], f[6], f[7])));
